When the path given for a file that is replaced whole is a symbolic link, the first version takes the place of the link itself. The file the link leads to keeps its old content, so an operator who points a report at another disk loses the link and finds nothing new there. Links should be kept and each version should land where the link leads at that moment, even if no file is there yet. Links that run in a circle, or that by then lead to something other than a plain file, should be refused with a reason. Paths that are not links should behave as before.

ReplacedFile::Replace finishes each version with a ::rename from temporary_ onto path_. The rename call does not follow a symbolic link in its destination's last component; it replaces the directory entry, link or not. So if path_ is a link, the link disappears and a plain file stands in its place. The file the link led to is never touched, and Replace still reports success, because from the host's point of view nothing failed.

The cause starts earlier, in Prepare, which builds the object with FolderOf(path). That is the folder of the link, and MakeTemporary puts the temporary file there. Take /home/op/night.dat as a link to /data/night.dat. At present the temporary file is /home/op/.night.dat.XXXXXX with the last six characters filled in, and the rename turns /home/op/night.dat into a plain file. /data/night.dat keeps whatever it held before, which is the opposite of what someone who sets up such a link wants.

Changing only the rename's destination is not enough. A link like this often leads to another file system, and a rename across file systems fails with EXDEV. The temporary file has to be made in the folder of the file itself. MakeTemporary already builds its name from folder_, so it is enough that folder_ holds the right folder before it runs; only its comment needs to say which folder is meant.

To find that place I want a small helper, FollowLinks, that reads one link at a time with ::readlink. The obvious alternative is ::realpath, but it fails when the last component does not exist, and a link to a report that has not been written yet is a perfectly reasonable setup. Reading the links by hand yields the name in that case too. When a link's target is relative, it is joined to the folder that holds the link, so night.dat in /home/op leading to ../store/n.dat becomes /home/op/../store/n.dat, which the host resolves correctly even if /home/op is itself a link.

When ::readlink fails, the helper simply stops and keeps the name it has reached. The usual reasons are that the name is not a link or that nothing exists there. If the folder is missing or cannot be searched, making the temporary file fails a moment later, and the operator gets the host's reason from there. A path that is not a link therefore comes out unchanged, with the same folder and the same rename destination as today.

Circular links need a bound. I take 40, the number Linux follows in one path resolution, and return the reason for ELOOP after that. The loop condition is followed <= kMostLinks, so a chain of exactly 40 links still works: the last pass is the one that finds the end of the chain. This changes what a caller notices, because today a link that leads to itself can be overwritten by the rename, while afterwards Prepare refuses it. A dangling link whose target folder does not exist is refused too, instead of being turned into a plain file. In both cases a reason is more useful to the operator than a lost link.

The link should be followed again for every version, not just once in Prepare. A ReplacedFile lives through a run and is replaced again and again, and an operator may point the link at a fresh disk in the meantime. Keeping the resolved name would also take another data member, whereas resolving path_ in Replace needs none and leaves Path() returning the name the caller gave, which RunFiles.cpp passes along when it reports an outcome. If the folder found differs from folder_, Replace abandons any temporary file in the old folder and lets MakeTemporary make one in the new one.

Following the link later brings one new risk. Prepare refuses anything that is not a plain file, but it judges the place the link led to at that time. If the link is later moved to /dev/null, a rename onto the resolved name would hit exactly the case the comment in Prepare warns about. So Replace calls NotAPlainFile on the resolved name as well, but only when it differs from path_. For a path that is no link, the outcome and its texts stay with the rename as they are now.

Any refusal in Replace should call Abandon() before returning, so that no temporary file is left over. The object stays usable after that: descriptor_ is negative, so a later call makes a new temporary file once the link is sound again.

A test should create a link to a plain file in another folder, replace it twice, and check that the link is still a link and that the target holds the second version. Further cases worth pinning down are a relative link, a link to a name that does not exist yet, a link moved to another folder between two versions with no temporary file left in the first folder, and a link to itself, which Prepare must refuse.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -71,6 +72,31 @@
     return std::string(S_ISDIR(status.st_mode) ? "it is a folder" : "it is no plain file");
 }
 
+// As many links as the host itself follows in one path before it takes them for a circle.
+constexpr int kMostLinks = 40;
+
+// Leads `path` through symbolic links to the name that a rename has to take, whether or not a
+// file is there yet; a path that is no link stays as it is. Gives the host's reason when the
+// links have no end.
+std::optional<std::string> FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            // No link, or nothing there yet. A folder that cannot be reached is left to the
+            // making of the temporary file, which fails with the reason.
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) == target.size()) {
+            return HostReason(ENAMETOOLONG);
+        }
+        target.resize(static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it, not from the program's own.
+        path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+    }
+    return HostReason(ELOOP);
+}
+
 // The umask can only be read by setting it: done once, before any file is written, so that two
 // writes on two threads never see it set to 0 by each other.
 mode_t ProcessUmask() {
@@ -112,7 +138,12 @@
     if (auto refusal = NotAPlainFile(path)) {
         return *refusal;
     }
-    ReplacedFile file(path, FolderOf(path));
+    // The operator's link stays a link: a version takes the place of the file it leads to.
+    std::string target = path;
+    if (auto failure = FollowLinks(target)) {
+        return *failure;
+    }
+    ReplacedFile file(path, FolderOf(target));
     if (auto failure = file.MakeTemporary()) {
         return *failure;
     }
@@ -120,7 +151,8 @@
 }
 
 std::optional<std::string> ReplacedFile::MakeTemporary() {
-    // Hidden, beside the file, and unique: two runs writing next to each other never share one.
+    // Hidden, beside the file itself rather than a link to it, so that the rename stays within
+    // one file system, and unique: two runs writing next to each other never share one.
     std::string name = folder_ + "/." + NameOf(path_) + ".XXXXXX";
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) {
@@ -134,6 +166,22 @@
 }
 
 std::optional<std::string> ReplacedFile::Replace(std::string_view bytes) {
+    // Followed anew for each version: the link may lead elsewhere since the last one.
+    std::string target = path_;
+    auto refusal = FollowLinks(target);
+    if (!refusal && target != path_) {
+        // Prepare() judged the place that the link led to then, which may not be this one.
+        refusal = NotAPlainFile(target);
+    }
+    if (refusal) {
+        Abandon();
+        return refusal;
+    }
+    // The temporary file has to be in the folder that the version goes to.
+    if (std::string folder = FolderOf(target); folder != folder_) {
+        Abandon();
+        folder_ = std::move(folder);
+    }
     if (descriptor_ < 0) {
         if (auto failure = MakeTemporary()) {
             return failure;
@@ -143,7 +191,7 @@
     if (!failure && ::fsync(descriptor_) != 0) {
         failure = HostReason(errno);
     }
-    if (!failure && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (!failure && ::rename(temporary_.c_str(), target.c_str()) != 0) {
         failure = HostReason(errno);
     }
     if (failure) {
